The relaunch tests stop short of the launch itself. They judge the text of the launch line, but no test lets the package's updater be started, so a launch that drops words or hides a failing updater would pass. Please cover a real launch with its words and its outcome, and prove that a refused launch starts nothing. The tests should also pin down that long parameters and escaped quotes count towards the line's limit, that a smaller buffer is respected, that outer blanks add no words, and that the package's second name survives removal of the first.

The launch tests format a line and let a shell split its arguments, which judges the quoting well. `UPDATE_Launch`, however, is called here with a directory that makes the line too long, and the expected result is -1. The comment says that the launch refuses before anything runs, but the call and its return code alone do not prove that. A version that started the updater and then returned -1 would satisfy that expectation.

The launch line runs `/tmp/busybox`, and the contract of `UPDATE_Launch` is to run that file on the given directory with the parameter words and `-loop`. It returns 0 or the shell's status, or -1 when the line does not fit. Because the path is fixed, a test can put a small shell script there. The script writes its arguments in brackets to a file, using the same `printf` form as the word tests, and exits with a status that the test chooses.

I prefer this script to a comparison of the logged command. A log entry shows what the program meant to run, while the script shows which arguments reached the updater. The price is that the tests now own `/tmp/busybox` while they run, so they remove the script afterwards. Tests that run in parallel and share the same `/tmp` could collide on that path; whether each run has its own `/tmp` still has to be checked.

For a successful launch I take the directory `/tmp/my usb` and the parameters `all  -w`. The script should record `[update][-local][/tmp/my usb][all][-w][-loop]`, and the call should return 0. The blank in the directory matters, because a launch path that quoted differently from the formatter would produce two words there. The two blanks between the parameters must still act as one separator.

The second launch uses a script that exits with 3. I do not expect exactly 3, because the contract speaks of the shell's status and does not say whether that is the plain exit code or the raw wait status. A non-zero result is what follows with certainty, and it is what matters: a failing updater must not look like a success. The recorded words are checked again, so that a launch which fails before it reaches the script cannot pass by accident.

The same script makes the refusal test stricter. It is put in place before the overlong launch, and afterwards the file of recorded words must not exist. The helper deletes that file each time it installs the script, so words left by an earlier run cannot confuse the result. The -1 expectation stays, and the script is removed straight after the check.

The refusal shown there comes from a directory that is one character too long. A parameter can exceed the limit just as well. With `/tmp` as the directory, the line without the parameter's own characters takes 52 + 15 = 67 characters, so a word of 444 characters gives exactly 511 and must be accepted in full. With 445 characters the line needs 512, and the result must be -1 with an empty buffer. The buffer holds the accepted line just before that call, so the emptiness check is a real one.

Quoting is the subtler part of the limit. A directory of 445 plain characters beside `all` fits exactly, but if its last character is a single quote, the escaped form needs more room. A length check on the unescaped text would count 511 and accept a line that cannot fit. I expect only the refusal here and not a character count, since the number depends on which escape spelling the formatter uses.

`UPDATE_FormatLaunchCmd` also takes the buffer size as an argument, while the calls in the table loop and the refusal test pass the full array size. A formatter that ignored the argument and always assumed 512 would go unnoticed there. The new test passes the line's length plus one, which must succeed, and then the bare length, which must be refused. The buffer is filled with `#` beforehand and is longer than the size handed over, so a write past the given size changes a character that the test compares.

The case table gains three rows. The existing comment covers an empty parameter text and a run of blanks between parameters, but not blanks at either end together or a text made of blanks alone. For `  all ` the words should be `[/tmp][all][-loop]`, and for three blanks just `[/tmp][-loop]`. The third row carries shell pattern, comment, redirection, variable and backslash characters, each of which must arrive literally. I compare words only in these rows, because the exact spacing of the line is not their point.

The link test reads the package through its new name and then expects a second attempt to fail. Its comment says that the first link stays in place, but nothing reads the link again after that failure, so I add that check. The link exists to keep the package through the second stage's clean-up, so the test then deletes `Program.bin` and reads `lnAll.bin` once more. A hard link still gives `pkg` and a newline, whereas a symbolic link would give an empty text.

With `Program.bin` gone, a further call under the name `lnNone.bin` covers the other natural failure, a missing source. It must return -1, create no file under that name, and log the same kind of message as the existing failure, this time ending in `No such file or directory`. I keep the log open until after this call, so both failures are read from one file. I leave `ulLinked` out of the expectations, because it is not clear here whether this function or its caller sets it.

@@ -3,7 +3,8 @@
  * package. The launch tests format a line into a buffer of UPDATE_LAUNCH_CMD_SIZE, then let a real
  * shell split it, so quoting is judged by the words that arrive and not by its spelling alone.
  * Refusals are checked through the return code, the emptied buffer and a log file that is opened
- * before the call and read after it is closed.
+ * before the call and read after it is closed. For UPDATE_Launch a script stands in for the
+ * package's updater and records the words it is started with.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return RunCmd("printf '[%s]' " + args).out;
 }
 
+// The path of the package's updater, and the file in which the script put there leaves its words.
+const char *const kUpdater = "/tmp/busybox";
+const char *const kStubWords = "/tmp/launch.words";
+
+// Puts a script in the updater's place. It writes its words in brackets, as Words() shows them, and
+// ends with the given status.
+void PutStubUpdater(int status)
+{
+    unlink(kStubWords);
+    WriteFile(kUpdater, std::string("#!/bin/sh\nprintf '[%s]' \"$@\" > ") + kStubWords + "\nexit " +
+                            std::to_string(status) + "\n");
+}
+
 TEST(LaunchCmd, DirectoryAndEveryParameterAreOneWordEach)
 {
     struct Case {
@@ -47,9 +61,13 @@
         {"hostile word", "/tmp", "-web;touch /tmp/pwned $(x) 'q'", "",
          "[/tmp][-web;touch][/tmp/pwned][$(x)]['q'][-loop]"},
         {"no parameters", "/tmp", "", "", "[/tmp][-loop]"},
+        {"blanks around a word", "/tmp", "  all ", "", "[/tmp][all][-loop]"},
+        {"blanks alone", "/tmp", "   ", "", "[/tmp][-loop]"},
+        {"pattern characters", "/tmp/*", "~ ? # & | > $HOME \"a b\" \\", "",
+         "[/tmp/*][~][?][#][&][|][>][$HOME][\"a][b\"][\\][-loop]"},
     };
     // An empty parameter text adds no word at all, not even '', and a run of blanks between
-    // parameters counts as one separator.
+    // parameters counts as one separator. Blanks at either end add no word.
     for (const Case &c : cases) {
         char cmd[UPDATE_LAUNCH_CMD_SIZE];
         ASSERT_EQ(UPDATE_FormatLaunchCmd(c.dir.c_str(), c.para.c_str(), cmd, sizeof(cmd)), 0) << c.what;
@@ -81,8 +99,11 @@
     UPDATE_OpenLogAt("/tmp/launch.log");
     EXPECT_EQ(UPDATE_FormatLaunchCmd(dir.c_str(), "all", cmd, sizeof(cmd)), -1);
     EXPECT_STREQ(cmd, "");
-    // The launch itself refuses before anything runs.
+    // The launch itself refuses before anything runs, so the script leaves no words.
+    PutStubUpdater(0);
     EXPECT_EQ(UPDATE_Launch(dir.c_str(), "all"), -1);
+    EXPECT_NE(access(kStubWords, F_OK), 0);
+    unlink(kUpdater);
     UPDATE_CloseLog();
     std::string log = ReadFile("/tmp/launch.log");
     unlink("/tmp/launch.log");
@@ -90,6 +111,52 @@
     // The absence of this text shows that UPDATE_Launch stopped before it logged a command as
     // launched.
     EXPECT_EQ(log.find("Launch update cmd ("), std::string::npos) << log;
+}
+
+TEST(LaunchCmd, ParametersAndQuotingCountTowardsTheLimit)
+{
+    // kPrefix + "'/tmp' '" + word + "' -loop" takes 52 + 15 = 67 characters without the word, which
+    // leaves 444 for it.
+    std::string word(444, 'w');
+    char cmd[UPDATE_LAUNCH_CMD_SIZE];
+    ASSERT_EQ(UPDATE_FormatLaunchCmd("/tmp", word.c_str(), cmd, sizeof(cmd)), 0);
+    EXPECT_EQ(std::string(cmd), kPrefix + "'/tmp' '" + word + "' -loop");
+    word += 'w';
+    EXPECT_EQ(UPDATE_FormatLaunchCmd("/tmp", word.c_str(), cmd, sizeof(cmd)), -1);
+    EXPECT_STREQ(cmd, "");
+
+    // A directory of 445 plain characters just fits beside 'all'. A quote among them has to be
+    // escaped, and the longer spelling no longer fits.
+    std::string dir(445, 'd');
+    dir.back() = '\'';
+    EXPECT_EQ(UPDATE_FormatLaunchCmd(dir.c_str(), "all", cmd, sizeof(cmd)), -1);
+}
+
+TEST(LaunchCmd, TheGivenSizeIsTheLimit)
+{
+    const std::string line = kPrefix + "'/tmp' 'all' '-w' -loop";
+    // The buffer is longer than the size handed over, and what lies behind that size must stay '#'.
+    std::string buf(line.size() + 3, '#');
+    ASSERT_EQ(UPDATE_FormatLaunchCmd("/tmp", "all -w", buf.data(), line.size() + 1), 0);
+    EXPECT_EQ(buf, line + '\0' + "##");
+    // Without room for the terminator the line is refused.
+    buf.assign(line.size() + 3, '#');
+    EXPECT_EQ(UPDATE_FormatLaunchCmd("/tmp", "all -w", buf.data(), line.size()), -1);
+    EXPECT_STREQ(buf.c_str(), "");
+    EXPECT_EQ(buf.substr(line.size()), "###");
+}
+
+TEST(Launch, RunsTheUpdaterAndTellsFailureFromSuccess)
+{
+    PutStubUpdater(0);
+    EXPECT_EQ(UPDATE_Launch("/tmp/my usb", "all  -w"), 0);
+    EXPECT_EQ(ReadFile(kStubWords), "[update][-local][/tmp/my usb][all][-w][-loop]");
+    // Any status but 0 counts as failure; its exact form is the shell's business.
+    PutStubUpdater(3);
+    EXPECT_NE(UPDATE_Launch("/tmp", "all"), 0);
+    EXPECT_EQ(ReadFile(kStubWords), "[update][-local][/tmp][all][-loop]");
+    unlink(kUpdater);
+    unlink(kStubWords);
 }
 
 TEST(CreateLink, LinksOnceAndSaysWhyNot)
@@ -104,12 +171,24 @@
     // The link name now exists, so the second call fails with EEXIST and leaves the first link in
     // place.
     EXPECT_EQ(UPDATE_CreateLink(&link), -1);
+    EXPECT_EQ(ReadFile("/tmp/lnk/lnAll.bin"), "pkg\n");
+    // A hard link keeps the package when its first name is removed.
+    EXPECT_EQ(unlink("/tmp/lnk/Program.bin"), 0);
+    EXPECT_EQ(ReadFile("/tmp/lnk/lnAll.bin"), "pkg\n");
+    // Now the package name is missing, so a new link name fails with ENOENT and is not created.
+    snprintf(link.szLinkName, sizeof(link.szLinkName), "/tmp/lnk/lnNone.bin");
+    EXPECT_EQ(UPDATE_CreateLink(&link), -1);
+    EXPECT_NE(access("/tmp/lnk/lnNone.bin", F_OK), 0);
     UPDATE_CloseLog();
     std::string log = ReadFile("/tmp/lnk.log");
     EXPECT_NE(log.find("]create hard link /tmp/lnk/lnAll.bin success\n"), std::string::npos) << log;
     EXPECT_NE(log.find("]failed to create hard link /tmp/lnk/lnAll.bin for /tmp/lnk/Program.bin, error File exists\n"),
               std::string::npos)
         << log;
+    EXPECT_NE(log.find("]failed to create hard link /tmp/lnk/lnNone.bin for /tmp/lnk/Program.bin, "
+                       "error No such file or directory\n"),
+              std::string::npos)
+        << log;
     RunCmd("rm -rf /tmp/lnk /tmp/lnk.log");
 }
 
